The description of a tutorial step in this file is split. Its overlay, flag and ring target stand in one table, and its hint texts stand in another. A separate flag in the first table says whether the hint appears at all, so the two tables can disagree. The step table is also indexed by enum value without any check, so a row in the wrong place silently gives a step another step's overlay. Please keep everything a row says about a step together, and make a misplaced row or a key placeholder without its action fail the build. Players must see the same hints as today.

The data for one tutorial step lives in two tables. kSteps holds the overlay, the flag, the ring target and a remark boolean, while kHints holds the keyboard text, the gamepad text and the two action numbers. Anyone who adds a step or rewords one has to know about both tables, and nothing in the code ties them together.

The two tables are also read in different ways. RowOf uses the enum value as an index into kSteps, so position matters there. KeyHint walks kHints and compares h.step, so position does not matter there, and a missing row quietly yields an empty string. The same omission therefore has different consequences depending on the table in which it happens.

The remark boolean adds a third opinion. ShowRemark asks KeyHint for the text and then clears it when the row's remark is false. A step with a hint row and remark false would have a text that KeyHint returns but the screen does not show. A step with remark true and no hint row would show nothing although its row claims an explanation. The current data avoids both cases: the five steps with remark true are exactly the five with a row in kHints, and the steering choice and the presentation have neither.

The indexing is the more dangerous part, because its rule is stated only in a comment. Suppose someone swaps the gravity row and the jump row while tidying. EuCurActiveUI gives enum_cur_active_ui_jump the value 3, so RowOf returns the row at index 3, which is then the gravity row. The jump step gets kRotateGravityChapterUI and bRotateTutorial instead of kJumpChapterUI and bTouchJumpTutorial. This compiles today without complaint, and the fault appears only when somebody plays the tutorial or a test reaches that step.

I fold the hints into StepRow. A small StepHint holds one text and one action number, and each row carries one for the keyboard and one for the gamepad. StepHint defaults to an empty text and action -1, so a step that explains nothing is written as a pair of empty braces. That makes the remark boolean redundant, because whether a step has an explanation now follows from whether it has a text.

I could keep kHints and only check that it agrees with remark. That would guard the duplication instead of ending it, and a reader would still have to consult two places to learn what a step does. Turning RowOf into a search by step, as KeyHint does now, would remove the dependence on order, but it would need an answer for a step that is not found. The direct index is simple, and the condition it relies on can be verified before the program runs.

The order check is a static_assert over kSteps, which is already constexpr. It compares each row's step with the row's index. With the swapped rows from the example, index 2 holds the jump step, whose value is 3, so the assertion fails and its message names the table. With the rows in their present order every comparison holds. The loop runs only in the compiler, so RowOf itself stays as it is and costs nothing more at run time.

This check has a limit that I want the comment to respect. It cannot know how many values EuCurActiveUI has, because the enum has no count member. A new value appended at the end without a row would pass the assertion, and RowOf would then read past the array. For that reason the comment keeps the instruction that a new step needs its row at the matching place, and claims only that a row out of place stops the build.

The second check concerns the placeholder. A text with "{}" needs an action number to fill it, and the comment on the filling function says that with action -1 the text comes back unchanged. A row such as "Press {} to jump" with -1 would therefore show the braces to the player. The reverse mistake, an action given for a text without "{}", does no visible harm, but it suggests that a key name was meant to appear. The assertion requires the placeholder and the action to come together, for both devices of every row.

The present texts satisfy that rule. Push and jump have a placeholder and an action on both devices. The speed-up names the 1 key literally on the keyboard with -1, and uses "{}" with EuPadAction::speed on the gamepad. Both turning steps have plain texts and -1. The check does not tell whether an EuPadAction has been put in the keyboard column, since both enums are stored as int. Separate types for the two columns would catch that, but they would make the rows and the filling code heavier for little gain.

KeyHint becomes a choice between the two hints of one row, followed by the same call that fills in the key name. For enum_cur_active_ui_jump with KeySource::Keyboard and the default binding, the present code finds the jump row in kHints and returns "Press Space to jump". The new code takes the keyboard hint from the jump row of kSteps, with the same text and the same EuControlAction::jump, and returns the same string.

For enum_cur_active_ui_control_select the present loop matches nothing and falls through to the empty string. The new code reads that step's default StepHint, whose text is empty and has no placeholder, so the result is again empty. One difference exists for a value outside the enum: the loop answers it with an empty string, while the index does not protect against it. RowOf already makes that assumption for the step on screen, and the tests that call KeyHint name real steps, so I accept it here.

In ShowRemark the clearing line goes away. The two steps it applies to already receive an empty string from KeyHint, and strPushRemark replaces the text only for the push step, which has an explanation anyway. So the string that reaches SetText is the same for each of the seven steps on either device. The texts themselves are copied character for character, including the turning hint that names A and D literally, because changing what players read is a separate decision.

The scenario tests already compare KeyHint with expected texts, and they should pass untouched, which is the main evidence that the move is faithful. If I extend them, the useful cases are the steering choice and the presentation, which must return an empty string for both key sources, and the speed-up, whose two devices differ in whether a key name is filled in. The order and placeholder rules need no runtime test, because a build that breaks them does not finish. To convince myself that the assertions bite, I would swap two rows locally and set one action to -1, and confirm that each attempt is rejected.

@@ -3,7 +3,7 @@
  * step, raises its flag for the race controls and pauses the race; DisableCurUI takes the step
  * down, chooses the next one and lets the race run on. Calls must alternate, which bActiveUI
  * enforces: it is true while no step is on screen and false while one is. A table gives each step
- * its overlay, flag and ring target, and a second one its hint text.
+ * its overlay, flag, ring target and its hint for the keyboard and for the gamepad.
  */
 #include "ui/CTutorialBaseOperation.hpp"
 
@@ -16,65 +16,83 @@
 #include "ui/GamingScenceUIMgr.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using Step = EuCurActiveUI;
 using Flag = bool CTutorialBaseOperation::*;
+
+// What a step asks on one device. "{}" in the text stands for the player's own key or pad button for
+// `action` (from the settings). A step that explains nothing, such as the steering choice, keeps the
+// defaults and gets an empty hint from KeyHint.
+struct StepHint {
+    const char* text = "";
+    int action = -1; // EuControlAction on the keyboard, EuPadAction on the gamepad, or -1
+};
 
 struct StepRow {
     Step step;
     EuRaceOverlay chapter;
     Flag flag;              // raised while the step is on screen (read by the race controls)
     const char* ringTarget; // race control under the pointer ring, or none
-    bool remark;            // shows its explanation under the ring
+    StepHint keyboard;      // explanation under the ring when the keyboard was used last
+    StepHint gamepad;       // the same when the gamepad was
 };
 
 // Steering choice, then push, jump (x3), turn, presentation; the booster step stands alone.
 constexpr std::array<StepRow, 7> kSteps{{
-    {Step::enum_cur_active_ui_push, EuRaceOverlay::kPushChapterUI, nullptr, "UigamingOp/push", true},
+    {Step::enum_cur_active_ui_push, EuRaceOverlay::kPushChapterUI, nullptr, "UigamingOp/push",
+     {"Press {} to push your horse on", static_cast<int>(EuControlAction::push)},
+     {"Press {} to push your horse on", static_cast<int>(EuPadAction::push)}},
     {Step::enum_cur_active_ui_rotate, EuRaceOverlay::kRotateManualChapterUI,
-     &CTutorialBaseOperation::bRotateTutorial, "UigamingOp/left", true},
+     &CTutorialBaseOperation::bRotateTutorial, "UigamingOp/left",
+     {"Hold A or D (or the arrows) to turn your way", -1},
+     {"Tilt the left stick (or the d-pad) to turn your way", -1}},
     {Step::enum_cur_active_gravity_rotate, EuRaceOverlay::kRotateGravityChapterUI,
-     &CTutorialBaseOperation::bRotateTutorial, nullptr, true},
+     &CTutorialBaseOperation::bRotateTutorial, nullptr,
+     {"Tilt with Q or E to turn your way", -1},
+     {"Tilt the left stick to turn your way", -1}},
     {Step::enum_cur_active_ui_jump, EuRaceOverlay::kJumpChapterUI,
-     &CTutorialBaseOperation::bTouchJumpTutorial, nullptr, true},
+     &CTutorialBaseOperation::bTouchJumpTutorial, nullptr,
+     {"Press {} to jump", static_cast<int>(EuControlAction::jump)},
+     {"Press {} to jump", static_cast<int>(EuPadAction::jump)}},
     {Step::enum_cur_active_ui_control_select, EuRaceOverlay::kControlSelectChapterUI, nullptr, nullptr,
-     false},
+     {}, {}},
     {Step::enum_cur_active_ui_game_presentation, EuRaceOverlay::kGamePresentationChapterUI,
-     &CTutorialBaseOperation::bGamePresentation, nullptr, false},
+     &CTutorialBaseOperation::bGamePresentation, nullptr, {}, {}},
     {Step::enum_cur_active_ui_use_addspeedtool, EuRaceOverlay::kUseAddSpeedToolChapterUI,
-     &CTutorialBaseOperation::bUseAddSpeedToolTutorial, "UigamingOp/addSpeed", true},
+     &CTutorialBaseOperation::bUseAddSpeedToolTutorial, "UigamingOp/addSpeed",
+     {"Press 1 to use the speed-up", -1},
+     {"Press {} to use the speed-up", static_cast<int>(EuPadAction::speed)}},
 }};
 
-// The enum value is used directly as the index, unchecked, so the rows of kSteps must stand in the
-// order of EuCurActiveUI's values. A new step needs its row at the matching place.
+// The enum value is used directly as the index, so the rows of kSteps must stand in the order of
+// EuCurActiveUI's values; a row out of place stops the build here. A new step needs its row at the
+// matching place.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSteps.size(); ++i)
+            if (static_cast<size_t>(kSteps[i].step) != i) return false;
+        return true;
+    }(),
+    "the rows of kSteps must stand in the order of EuCurActiveUI");
+
+// A "{}" without an action would reach the player as it stands.
+static_assert(
+    [] {
+        for (const StepRow& row : kSteps)
+            for (const StepHint& hint : {row.keyboard, row.gamepad}) {
+                const bool namesKey = std::string_view(hint.text).find("{}") != std::string_view::npos;
+                if (namesKey != (hint.action >= 0)) return false;
+            }
+        return true;
+    }(),
+    "a hint in kSteps needs both \"{}\" and an action, or neither");
+
 const StepRow& RowOf(Step s) {
     return kSteps[static_cast<size_t>(s)];
 }
-
-// What each step asks, by the device the player used last: "{}" is the player's own key or pad button
-// for the step's action (from the settings), when the step has one.
-struct Hint {
-    Step step;
-    const char* keyboard;
-    const char* gamepad;
-    int key; // EuControlAction, or -1
-    int pad; // EuPadAction, or -1
-};
-// A step without a row, such as the steering choice, gets an empty hint from KeyHint.
-constexpr Hint kHints[] = {
-    {Step::enum_cur_active_ui_push, "Press {} to push your horse on", "Press {} to push your horse on",
-     static_cast<int>(EuControlAction::push), static_cast<int>(EuPadAction::push)},
-    {Step::enum_cur_active_ui_rotate, "Hold A or D (or the arrows) to turn your way",
-     "Tilt the left stick (or the d-pad) to turn your way", -1, -1},
-    {Step::enum_cur_active_gravity_rotate, "Tilt with Q or E to turn your way",
-     "Tilt the left stick to turn your way", -1, -1},
-    {Step::enum_cur_active_ui_jump, "Press {} to jump", "Press {} to jump",
-     static_cast<int>(EuControlAction::jump), static_cast<int>(EuPadAction::jump)},
-    {Step::enum_cur_active_ui_use_addspeedtool, "Press 1 to use the speed-up", "Press {} to use the speed-up",
-     -1, static_cast<int>(EuPadAction::speed)},
-};
 
 // Replaces the first "{}" only. If the bound key's name is "Space", "Press {} to jump" becomes
 // "Press Space to jump"; with action -1 the text comes back unchanged. `pad` decides which enum
@@ -98,9 +116,8 @@
 // Every source other than the gamepad gets the keyboard text.
 std::string CTutorialBaseOperation::KeyHint(EuCurActiveUI step, eng::KeySource source) {
     const bool pad = source == eng::KeySource::Gamepad;
-    for (const Hint& h : kHints)
-        if (h.step == step) return pad ? Fill(h.gamepad, h.pad, true) : Fill(h.keyboard, h.key, false);
-    return "";
+    const StepHint& hint = pad ? RowOf(step).gamepad : RowOf(step).keyboard;
+    return Fill(hint.text, hint.action, pad);
 }
 
 CTutorialBaseOperation::CTutorialBaseOperation() {
@@ -145,7 +162,6 @@
     std::string text = KeyHint(euActiveUI, m_shownSource);
     // A push text set from outside replaces the key hint, whichever device is in use.
     if (euActiveUI == Step::enum_cur_active_ui_push && !strPushRemark.empty()) text = strPushRemark;
-    if (!RowOf(euActiveUI).remark) text.clear();
     if (auto* t = oTxtRemark ? oTxtRemark->GetComponent<eng::GUIText>() : nullptr) t->SetText(text);
 }
 
